Converting between Windows-1251 and UTF-8 gets needlessly expensive after the first non-ASCII character. From there on, ASCII text is copied one byte at a time, and encoding searches the character table again for each dash, curly quote or "№". Decoding also makes room for three bytes per remaining input byte, so decoded Cyrillic text holds on to memory it does not need. Make mixed text cheap in both directions, and give decoded text only the room it fills. The build should fail if two bytes map to the same character. The converted bytes must stay exactly as they are today.

Both appending functions start well: they measure the leading ASCII run with `AsciiPrefix`, return early when the whole input is ASCII, and otherwise copy that run with one `memcpy`. The advantage ends at the first byte of 0x80 or more. From there each loop takes one ASCII byte per pass, even when hundreds of them follow. Text that opens with a Cyrillic word and continues with numbers and Latin identifiers therefore gets almost nothing from the fast path.

The second cost is in `Reverse::Lookup`. Code points below 0x500 are answered from the `low` array, but everything above goes through a loop over the 128 entries of `kHigh`. Typographic punctuation is ordinary in Russian text, so this is not a rare path. A character with no byte in the code page is the worst case, because the loop compares all 128 entries before it returns -1.

The third cost is memory in the decoding direction. `AppendCp1251AsUtf8` resizes `out` by three bytes for every input byte after the leading run, then cuts it back to what was written. Cyrillic letters take two bytes and ASCII takes one, so at least a third of that room is never filled for such text. Shrinking a string with `resize` normally leaves its capacity alone, so the result keeps the excess for as long as it lives. `Cp1251ToUtf8` adds to this by reserving `bytes.size()` first. For longer non-ASCII input that reservation is always too small, so the buffer is allocated twice.

A small example shows the decoding side. The last entry of `kHigh` is 0x044F, so byte FF decodes to D1 8F. For the input FF 20 31 32 33 the present code finds an ASCII prefix of 0, grows the string by 15 bytes, fills 6 of them in five passes and cuts the string back. With the new code the measured size is 2 plus 4, so the string grows by 6. The loop then takes two passes: one writes D1 8F, and the other copies the four ASCII bytes together. The output is D1 8F 20 31 32 33 in both cases.

For decoding I measure before I write. A first pass over the bytes after the prefix adds 1 for ASCII and `Utf8Size` of the table entry for the rest, and `out` is resized to exactly that total. `Utf8Size` has to agree with `PutUtf8` on every code point, because no final `resize` corrects a difference any more. I therefore place it directly above `PutUtf8` and use the same limits, 0x80 and 0x800. The extra pass reads each byte once more, but the present `resize` already has to fill the oversized area with zeros, so I expect the trade to be a good one.

Calling `shrink_to_fit` after the present code would be shorter, but it is the wrong tool here. It would usually copy the text once more, and in the appending form it would throw away the spare capacity that repeated appends to the same string depend on. With an exact `resize`, the string's own growth policy still applies when `out` already holds text. The `reserve` in `Cp1251ToUtf8` can then go, since the appending function makes the right room in one step.

For the ASCII runs I add one helper, `CopyAsciiRun`, which both loops call when they meet a byte below 0x80. It measures the run from the current index, copies it and moves the index past it. The byte at that index is known to be ASCII, so the run is at least one byte long and the loop always advances. For a single space between two Cyrillic words this costs slightly more than storing one byte, but the call is small, and longer runs gain far more than the short ones lose.

For encoding I keep the direct index and give it a second block. `low` stays at 0x500 entries, and a new `symbols` array covers U+2000 to U+217F, which includes U+2122, the largest entry in `kHigh`. One array reaching up to 0x2180 would also work, but it would be over 8 KB and mostly zeros, while the two blocks together take 1664 bytes. A binary search over a sorted copy would save a little more space, at the price of a second ordering to maintain and several comparisons per character.

U+2122 and U+2603 show the difference. Today both enter the loop over `kHigh`: U+2122 leaves it when its entry matches, and U+2603 only after 128 failed comparisons, with -1. In the new `Lookup`, U+2122 is read from `symbols[0x122]` and gives the same byte as before. U+2603 lies at or above 0x2180, so it gets -1 after the range checks and is still written as "?". The range test comes before the array access, so large code points from four-byte sequences cannot index outside the block.

The reverse table is currently a function-local static, so every call of `AppendUtf8AsCp1251` with non-ASCII text has to check whether it has been initialised. The task writer calls that function for single lines, so the check recurs often. Making the constructor and `Lookup` `constexpr` lets `kReverse` be a constant built by the compiler, with no first use to handle. The file already relies on `std::string_view`, so the C++17 rules that this needs are available, including writes through `std::array` in constant expressions.

Building at compile time also makes it possible to check the table itself. The header promises that a read followed by a write gives back the same bytes, and that holds for the upper half only if no code point appears twice in `kHigh`. A `static_assert` now looks up each entry and expects its own byte back. An entry that fits neither block would index outside an array during constant evaluation, which also stops the build.

The encoding function still makes room for `text.size()` bytes and cuts the string at the end. An exact count there would mean decoding each sequence twice, including the malformed ones, and the output can never be longer than the input. The comment that justifies this room says that each pass writes one byte, which stops being true once a pass can copy a run. The argument that does hold is that no pass writes more bytes than it consumes, so I reword the comment to say that. The range noted beside `low` also needs correcting, because the array is indexed by the code point itself and runs from U+0000 to U+04FF.

The handling of malformed input does not change. The branch that writes "?" and skips one byte stays as it is, and so does the rule that neither function may be given a view into `out`. Callers write the encoded text to files and reread those files, so any difference in the output would be a regression and not an improvement.

Tests should pin down the bytes. All 256 single bytes should survive decoding and encoding, alone and in one string. Every code point that has no byte should encode to one "?", with particular attention to 0x4FF, 0x500, 0x1FFF, 0x2000, 0x217F and 0x2180. Mixed text needs ASCII runs of 1, 7, 8, 9 and 17 bytes between Cyrillic letters, at the start, in the middle and at the end, because `AsciiPrefix` works in steps of eight bytes. Appending to a string that already holds text should leave that text intact, and a sequence cut off right after an ASCII run should still give "?".

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, with one table of the upper 128 characters serving
  * both directions. Decoding indexes that table by byte, and encoding goes through a reverse index
- * built from it on first use. The two appending functions do the work and the others wrap them
- * with a fresh string. Both first measure the leading ASCII run, which is the same in either
- * encoding, and copy it whole; only the rest is converted character by character.
+ * that the compiler builds from it. The two appending functions do the work and the others wrap
+ * them with a fresh string. Both copy each run of ASCII whole, since it is the same in either
+ * encoding; only what stands between the runs is converted character by character.
  */
 #include "core/model/codepage.h"
 
@@ -28,6 +28,9 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// The number of bytes PutUtf8 writes for cp.
+constexpr std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
 // Writes the UTF-8 form of cp at p; returns the end.
 char* PutUtf8(char* p, char32_t cp) {
     // Three bytes are the longest form written, enough for kHigh, whose largest entry is U+2122.
@@ -45,41 +48,61 @@
     return p;
 }
 
-// Reverse table for the two-byte and three-byte forms, built once.
+// Reverse of kHigh: from a code point to its byte.
 struct Reverse {
-    // Indexed by the code point itself; 0 marks one without a byte, which cannot clash with the
-    // stored values 0x80 to 0xFF.
-    std::array<std::uint8_t, 0x500> low{};  // U+0080..U+047F
-    Reverse() {
+    // Two blocks hold all of kHigh: the letters with the Latin-1 signs, and the punctuation with
+    // the other symbols, such as U+20AC. Each is indexed by the offset of the code point from the
+    // start of the block. 0 marks a code point without a byte, which cannot clash with the stored
+    // values 0x80 to 0xFF.
+    std::array<std::uint8_t, 0x500> low{};      // U+0000..U+04FF
+    std::array<std::uint8_t, 0x180> symbols{};  // U+2000..U+217F
+    constexpr Reverse() {
         for (int i = 0; i < 128; ++i) {
-            // Entries from U+0500 up, such as U+20AC, do not fit the array and are left to the
-            // scan in Lookup.
-            if (kHigh[i] < 0x500) low[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
+            const char32_t cp = kHigh[i];
+            const auto byte = static_cast<std::uint8_t>(0x80 + i);
+            // An entry that fits neither block would index outside an array, which is an error
+            // while compiling.
+            if (cp < 0x500) {
+                low[cp] = byte;
+            } else {
+                symbols[cp - 0x2000] = byte;
+            }
         }
     }
-    int Lookup(char32_t cp) const {
+    constexpr int Lookup(char32_t cp) const {
         // Nothing below U+0080 is filled in, so an ASCII character spelled in an overlong form (C1
         // 81 for "A") yields -1 and ends up as "?".
         if (cp < 0x500) return low[cp] ? low[cp] : -1;
-        for (int i = 0; i < 128; ++i) {
-            if (kHigh[i] == cp) return 0x80 + i;
-        }
+        if (cp >= 0x2000 && cp < 0x2180 && symbols[cp - 0x2000]) return symbols[cp - 0x2000];
         return -1;
     }
 };
 
-const Reverse& ReverseTable() {
-    // Built on the first call; the language makes that initialisation happen once even with
-    // several threads.
-    static const Reverse table;
-    return table;
+constexpr Reverse kReverse;
+
+// Whether each byte 0x80-0xFF is found again from its code point. A code point entered twice in
+// kHigh would lose the first of its two bytes on a read-then-write.
+constexpr bool EveryByteComesBack() {
+    for (int i = 0; i < 128; ++i) {
+        if (kReverse.Lookup(kHigh[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "two bytes of kHigh share a code point");
+
+// Copies the ASCII run that starts at text[i] to p and moves i past it; returns the end of the
+// copy.
+char* CopyAsciiRun(char* p, std::string_view text, std::size_t& i) {
+    const std::size_t run = AsciiPrefix(text.substr(i));
+    std::memcpy(p, text.data() + i, run);
+    i += run;
+    return p + run;
 }
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     AppendCp1251AsUtf8(out, bytes);
     return out;
 }
@@ -90,23 +113,27 @@
         out.append(bytes);
         return;
     }
-    // Room for the longest form (three bytes a character), cut to what was written: no append
-    // per character.
+    // Measured before writing, so the string grows once and by no more than the text fills. Bytes
+    // B9 35 take four: E2 84 96 for U+2116, then 35.
+    std::size_t size = ascii;
+    for (const unsigned char b : bytes.substr(ascii)) {
+        size += b < 0x80 ? 1 : Utf8Size(kHigh[b - 0x80]);
+    }
     const std::size_t start = out.size();
     // The resize may move the buffer, so bytes must not be a view into out.
-    out.resize(start + ascii + (bytes.size() - ascii) * 3);
+    out.resize(start + size);
     char* p = out.data() + start;
     std::memcpy(p, bytes.data(), ascii);
     p += ascii;
-    for (const unsigned char b : bytes.substr(ascii)) {
+    for (std::size_t i = ascii; i < bytes.size();) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
+            p = CopyAsciiRun(p, bytes, i);
         } else {
             p = PutUtf8(p, kHigh[b - 0x80]);
+            ++i;
         }
     }
-    // Bytes B9 35 reserve six bytes and fill four: E2 84 96 for U+2116, then 35.
-    out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
@@ -121,11 +148,10 @@
         out.append(text);
         return;
     }
-    const Reverse& rev = ReverseTable();
     // Never more bytes than the text has: room made once, cut to what was written.
     const std::size_t start = out.size();
-    // Enough room because each pass of the loop writes one byte and consumes at least one. As
-    // above, text must not point into out.
+    // Enough room because no pass of the loop writes more bytes than it consumes. As above, text
+    // must not point into out.
     out.resize(start + text.size());
     char* p = out.data() + start;
     std::memcpy(p, text.data(), ascii);
@@ -134,8 +160,7 @@
     for (std::size_t i = ascii; i < n;) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
-            ++i;
+            p = CopyAsciiRun(p, text, i);
             continue;
         }
         // The lead byte tells the length; 0 means a stray continuation byte or an invalid lead.
@@ -157,7 +182,7 @@
             ++i;
             continue;
         }
-        const int mapped = rev.Lookup(cp);
+        const int mapped = kReverse.Lookup(cp);
         *p++ = mapped < 0 ? '?' : static_cast<char>(mapped);
         // A well-formed character without a byte in the code page is consumed whole and leaves a
         // single "?", however long it was.
